The code that decodes character references in a link target is harder to follow than the work it does. The two reference readers report through a flag and two output arguments, and they carry the position of the '&' through their index arithmetic. The digit cases are spelled out in the scanning loop, and the loop over decoding rounds also contains the scan of the text. Please simplify this part, so that each step can be read and checked by itself. Every link target must be judged exactly as it is today.

The work concerns how a link target is turned into the text that a renderer would see. `RenderedUri` copies the target, decodes character references in up to four rounds, and finally leaves out blanks and control characters. Two helpers recognise the references: `ReadNumericReference` for forms such as "&#58;" and "&#x3A;", and `ReadNamedReference` for forms such as "&amp;". The results are right as far as I can tell from the code, so what I want to improve is the shape of it.

The first awkward point is the interface of the two readers. Each returns a `bool` and writes `code` and `taken` through references, so the caller has to declare both variables with dummy values before it knows whether there is a reference at all. The code and the length belong together and mean something only when the reader succeeds. A small struct in a `std::optional` says exactly that, and neither value can then be read by accident after a failure.

The second point is the index `i`. Both readers receive the whole text and the position of the '&', so every offset is relative to `i`: the digits start at `i + 2` or, in the hexadecimal form, at `i + 3`, the name starts at `i + 1`, its length is `semi - i - 1`, and the reference takes `semi + 1 - i`. None of this arithmetic is part of the problem being solved. If a reader receives a view that begins at the '&', the offsets become plain positions, and the length of a reference is simply the position just after it.

The numeric case shows the difference with "&#x3A;". Today `j` walks from `i + 1` over the '#' and the 'x', `first` becomes `i + 3`, the loop stops at `i + 5`, the semicolon moves `j` to `i + 6`, and `taken` is 6 with the code 0x3A. With the view, `first` is 3, the loop stops at 5, the semicolon moves `end` to 6, and the result is the code 0x3A with the length 6. Both give a colon and skip the same six units.

The digit cases deserve a function of their own. The loop now sets `digit` to -1 and then tries three ranges, two of which differ only in letter case. `DigitValue` returns the value or -1, and it folds case with `QelLowerAscii`, which the markup text header already provides. That folding changes only the letters A to Z, so exactly the same units count as hexadecimal digits. The accumulation of `value`, including the saturation at 0x110000, stays in the loop as it stands.

Short inputs need care, because the present function advances `j` with a bounds test at each step. A text that ends right after the '&' has size 1 and fails the new test `text.size() < 2`. For "&#" the size is 2, so `hex` is false without `text[2]` being read, `first` and `end` are both 2, and the function gives no result. For "&#x" `first` is 3, which equals the size, and again no digit is found. All of these are refused today as well.

In the named reader, the loop over `kExtra` tests `value < 0` on every pass, although this can be settled before the loop. I return at once when `QelXhtmlEntityCode` knows the name, and otherwise return on the first match in `kExtra`. The precedence is unchanged: the XHTML name wins, and the extra names serve only when it gives a negative value. The names in `kExtra` are distinct, so returning at the first match gives what the present loop gives.

The limit on the name also has to survive the change of origin. The present test refuses `semi - i > 40`, and `semi` counted from the '&' makes this `semi > 40`. A semicolon at position 40 still allows a name of 39 units, which is what the comment there promises, and one at position 41 is still too far away. When there is no semicolon, `npos` is still tested explicitly, so no subtraction or `substr` is made with it.

The third point is that the round loop contains a complete scanner. I move the scan into `DecodeReferences`, which decodes each reference once and does not read its own output again. This keeps the meaning of a round: what a reference yields is looked at only in the next round. The order is also kept, with the numeric reader first and the named reader only when the first finds nothing. A code of 0 or one above a single UTF-16 unit still becomes u'?'.

`DecodeReferences` consumes a view from the front, so `remove_prefix` replaces the index there. It is important that the parameter is a `TQelTextView` and not a `TQelText`. Shortening a view moves a pointer and a length, whereas `substr` on the owned string would copy the rest of the target at each ampersand. The view refers to `current`, which is not modified until the call has returned, so it does not dangle.

Without the scanner in the loop, `changed` needs another source. I could return a flag beside the text, but this would bring back the kind of output argument that I am removing. A size comparison is enough. The shortest reference, such as "&#5" or a name of one letter with its '&' and ';', takes three units, and each decoded reference leaves one unit. Any decoding therefore shortens the text, and equal sizes mean that no reference was found.

The target "&amp;#58;" shows this over several rounds. It has nine units; the first round gives "&#58;" with five, the second gives ":" with one, and the third gives ":" again. Today `changed` is true, true and false in these rounds. The comparison sees 9 and 5, then 5 and 1, then 1 and 1, so the loop ends in the same round with the same text. The limit of four rounds is not touched.

The last step copies every unit that is not blank into a second string. `std::remove_if` with `IsBlankOrControl`, followed by `erase`, does this on `current` itself and keeps the order of the remaining units. It must stay after the decoding, as the comment there explains: "ht&#9;tp:" first becomes "ht", a tab and "tp:", and only then "http:". This and the optional need the standard headers `<algorithm>` and `<optional>`. The code already relies on `std::u16string_view`, so C++17 can be assumed.

Callers reach this code through `ValidateUri`, whose signature and answers remain as they are, so neither the validator nor the converter needs any change. A test should go through that function too. Useful cases are decimal and hexadecimal references with and without a semicolon, upper-case and lower-case digits, a reference cut off at the end of the text, an ampersand encoded twice, an encoded tab inside a scheme, and a semicolon at the 40-unit limit and just past it. Each of these should give the same answer before and after the restructuring.

@@ -8,6 +8,8 @@
  */
 #include "client/markup/qel_tag_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,56 +39,83 @@
 
 bool IsBlankOrControl(char16_t c) { return c <= 0x20 || c == 0x7F; }
 
-// A numeric reference at text[i] ('&' there): "&#digits", "&#xhex", ';' optional, as
-// renderers read them. Sets the code and the length taken; false when none.
-bool ReadNumericReference(TQelTextView text, size_t i, uint32_t& code, size_t& taken) {
-  // For "&#x3A;" the digits start at i + 3, the code is 0x3A and taken is 6.
-  size_t j = i + 1;
-  if (j >= text.size() || text[j] != u'#') return false;
-  ++j;
-  const bool hex = j < text.size() && (text[j] == u'x' || text[j] == u'X');
-  if (hex) ++j;
-  const size_t first = j;
+// A character reference at the start of a text: the code it stands for and the number of units
+// it takes, counted from its '&'.
+struct SReference {
+  uint32_t code;
+  size_t length;
+};
+
+// The value of a decimal digit, or also of a hexadecimal one when hex; -1 for any other unit.
+int DigitValue(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = QelLowerAscii(c);
+  if (hex && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// A numeric reference at the start of text ('&' there): "&#digits", "&#xhex", ';' optional,
+// as renderers read them. No value when there is none.
+std::optional<SReference> ReadNumericReference(TQelTextView text) {
+  // For "&#x3A;" the digits start at 3, the code is 0x3A and the length is 6.
+  if (text.size() < 2 || text[1] != u'#') return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
   uint32_t value = 0;
-  for (; j < text.size(); ++j) {
-    const char16_t c = text[j];
-    int digit = -1;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], hex);
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     // Holding the value at 0x110000 also keeps the 32-bit product from wrapping round to a small
     // code, however many digits follow.
     if (value > 0x10FFFF) value = 0x110000;  // saturate: no code point
   }
-  if (j == first) return false;
-  if (j < text.size() && text[j] == u';') ++j;
-  code = value;
-  taken = j - i;
-  return true;
-}
-
-// A named reference at text[i] ("&name;"): the XML five and the names of XHTML 1.0,
-// plus the few newer names renderers decode to URL punctuation.
-bool ReadNamedReference(TQelTextView text, size_t i, uint32_t& code, size_t& taken) {
+  if (end == first) return std::nullopt;
+  if (end < text.size() && text[end] == u';') ++end;
+  return SReference{value, end};
+}
+
+// A named reference at the start of text ("&name;"): the XML five and the names of XHTML 1.0,
+// plus the few newer names renderers decode to URL punctuation. No value when there is none.
+std::optional<SReference> ReadNamedReference(TQelTextView text) {
   static constexpr struct {
     const char16_t* name;
     uint32_t code;
   } kExtra[] = {{u"apos", '\''}, {u"colon", ':'}, {u"Tab", 9}, {u"NewLine", 10},
                 {u"sol", '/'},   {u"quest", '?'}, {u"num", '#'}, {u"period", '.'}};
-  const size_t semi = text.find(u';', i + 1);
+  const size_t semi = text.find(u';', 1);
   // The name can have at most 39 units; a ';' further on is taken to belong to other text.
-  if (semi == TQelText::npos || semi - i > 40) return false;
-  const TQelTextView name = text.substr(i + 1, semi - i - 1);
-  int32_t value = QelXhtmlEntityCode(name.data(), static_cast<int>(name.size()));
+  if (semi == TQelText::npos || semi > 40) return std::nullopt;
+  const TQelTextView name = text.substr(1, semi - 1);
+  const int32_t value = QelXhtmlEntityCode(name.data(), static_cast<int>(name.size()));
+  if (value >= 0) return SReference{static_cast<uint32_t>(value), semi + 1};
   for (const auto& extra : kExtra) {
-    if (value < 0 && name == extra.name) value = static_cast<int32_t>(extra.code);
-  }
-  if (value < 0) return false;
-  code = static_cast<uint32_t>(value);
-  taken = semi + 1 - i;
-  return true;
+    if (name == extra.name) return SReference{extra.code, semi + 1};
+  }
+  return std::nullopt;
+}
+
+// The text with each reference decoded once; what a reference gives is not read again here.
+TQelText DecodeReferences(TQelTextView text) {
+  TQelText out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<SReference> reference;
+    if (text.front() == u'&') {
+      reference = ReadNumericReference(text);
+      if (!reference) reference = ReadNamedReference(text);
+    }
+    if (reference) {
+      // Anything beyond one unit is no URL punctuation; keep a stand-in letter.
+      const uint32_t code = reference->code;
+      out.push_back(code < 0x10000 && code != 0 ? static_cast<char16_t>(code) : u'?');
+    } else {
+      out.push_back(text.front());
+    }
+    text.remove_prefix(reference ? reference->length : 1);
+  }
+  return out;
 }
 
 // The target as a renderer sees it: references decoded (repeatedly, so that an encoded
@@ -97,33 +126,16 @@
   // nothing and ends the loop. Whatever is still encoded after four rounds keeps its '&', which
   // ValidateUri tests for.
   for (int round = 0; round < 4; ++round) {
-    TQelText next;
-    next.reserve(current.size());
-    bool changed = false;
-    for (size_t i = 0; i < current.size();) {
-      uint32_t code = 0;
-      size_t taken = 0;
-      if (current[i] == u'&' && (ReadNumericReference(current, i, code, taken) ||
-                                 ReadNamedReference(current, i, code, taken))) {
-        // Anything beyond one unit is no URL punctuation; keep a stand-in letter.
-        next.push_back(code < 0x10000 && code != 0 ? static_cast<char16_t>(code) : u'?');
-        i += taken;
-        changed = true;
-        continue;
-      }
-      next.push_back(current[i]);
-      ++i;
-    }
+    TQelText next = DecodeReferences(current);
+    // A reference takes at least three units and leaves one, so an equal size means that no
+    // reference was found.
+    const bool changed = next.size() != current.size();
     current.swap(next);
     if (!changed) break;
   }
-  TQelText out;
-  out.reserve(current.size());
   // Blanks go after the decoding, so that encoded ones go too: "ht&#9;tp:" ends up as "http:".
-  for (char16_t c : current) {
-    if (!IsBlankOrControl(c)) out.push_back(c);
-  }
-  return out;
+  current.erase(std::remove_if(current.begin(), current.end(), IsBlankOrControl), current.end());
+  return current;
 }
 
 }  // namespace
